undo_zip_maker can make an undo zip, or with `--run` a whole run, but it cannot show what the plan makes of the given paths. A mistyped in-zip path is therefore hard to tell from one that works without opening the resulting zip. Please add a `--plan` option that makes no undo zip and leaves the ROM zip alone. It should print the files that would be removed, with size and CRC, the paths missing from the ROM zip, whatever would be left out, and the undo zip's name. The exit status should be 1 when anything is missing or left out.

The program has two modes today. Without an option, the run's plan decides what goes in and `createUndoZip` writes the undo zip. With `--run`, `customize` carries out the whole run. Both modes start from `prepareRun`, which fills `prepared.plan`. The only thing `main` prints from that step is a refusal. When the plan is accepted, its content goes straight into the work, and a test author who wants to know what the paths matched has to list the finished zip.

The information already exists. `RunPlan` holds `removed`, which is exactly what the undo zip is to contain. Each `PlannedApp` holds `absent` for paths that name nothing in this ROM, and `leftOut()` collects the skipped paths and the unreachable files. A path with a typing error is not a refusal, so it ends up in `absent`, where this program does not report it by name. The need is therefore only to print what the plan already knows.

I prefer a separate option to printing these lines in every mode. The existing modes have a settled output and exit status, and a recovery test may pass an absent path on purpose. If absent paths made the default mode fail, such a test would break. `--plan` takes the same position as `--run`, as the first argument, and the two are alternatives: one run of the program either shows the plan or carries something out. I store that first argument in `option` and compare it with both names, so the shift of `argc` and `argv` stays in one place.

`prepareRun` has a `lock` parameter that defaults to true, and its contract describes the false case as a plan shown, not carried out. Passing `!planOnly` gives exactly that, while the other two modes still pass true, as the default does now. One consequence is that `--plan` does not take the ROM zip's lock, so it is not refused because another run holds it. That suits a question that changes nothing, although the answer can become outdated if the other run changes the ROM zip afterwards.

Take a ROM zip `/tmp/rom.zip` that holds `system/app/Foo.apk` with 1200 bytes and the CRC 1A2B3C4D, and give it the paths `system/app/Foo.apk` and `system/app/Bar.apk`, where the second does not exist. Under the present lines a leading `--plan` is no option at all: it becomes the program folder `--plan/`, and the real program folder is taken for the ROM zip. Under the new lines the program prints `remove 1200 1A2B3C4D system/app/Foo.apk`, then `absent system/app/Bar.apk`, then `undo zip /tmp/rom.zip_undo.zip`, and ends with status 1. With only the first path it prints the `remove` line and the `undo zip` line and ends with 0.

The argument count shows the same difference. For `--plan prog rom.zip` the present `argc` is 4, so the check `argc < 4` does not catch the missing in-zip path. Once the option is shifted away, `argc` is 3, and the program prints its usage and returns 2, as `--run` does with the same arguments. The usage text has to name both options.

The name of the undo zip comes from `undoZipPath`, applied to `prepared.request.romPath` and not to `argv[2]`, because the prepared request has a symbolic link already resolved. It is worth printing because an earlier undo zip is never replaced: when `/tmp/rom.zip_undo.zip` exists, the line names `/tmp/rom.zip_undo_1.zip` instead. The line says where the zip would go at this moment and reserves nothing.

Two details of the output matter to a script. The listing allows an entry without a CRC, so I print `-` in that case to keep the number of fields before the path constant. The path comes last on its line, so a name with blanks can still be read whole. The lines go to standard output, while a refusal still goes through the reporter to standard error with status 1. A path that names a folder shows up as the files removed below it, since `removed` holds only files.

A test should pin down the two-path example above, including its status of 1, and check that the ROM zip is unchanged and no undo zip stands beside it afterwards. It should also cover the numbered name when an undo zip is already there, and a plan that is refused, which should print no `remove` line. The default mode and `--run` should be checked with the same arguments as before, since their behaviour must not change.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes an undo zip the way a customize run does, for the recovery tests to flash:
-//   undo_zip_maker [--run] <program folder> <rom zip> <in-zip path>...
+//   undo_zip_maker [--run | --plan] <program folder> <rom zip> <in-zip path>...
 // With --run, the whole run is made (no backup, no adding): the ROM zip loses the paths too.
+// With --plan, no undo zip is made and the ROM zip stays as it is: what the plan makes of the
+// paths is printed instead, one line each:
+//   remove <size> <CRC> <path>  a file the undo zip would hold ("-" for a CRC it hasn't got)
+//   absent <path>               a path that names nothing in the ROM zip
+//   left out <path>             a path or file that a run would leave in the ROM zip
+//   undo zip <path>             where the undo zip would go; always the last line
+// An absent or left out path makes the exit status 1.
 // The program folder holds app/undo/undo.zip and app/undo/files/. One ticked entry, removed as
 // an app, holds the paths; the run's plan decides what goes in, and createUndoZip writes
 // <rom zip>_undo.zip. A plan the run would refuse, and every message the run shows, is printed
 // and makes the exit status 1.
 #include "catalogue/catalogue.h"
 #include "pipeline/customize.h"
+#include "pipeline/plan.h"
 #include "pipeline/reporter.h"
 #include "pipeline/undo_zip.h"
 #include "platform/file_layer.h"
@@ -30,16 +38,40 @@
     void progress(int) override {}
 };
 
+// Prints what `plan` makes of the paths, as --plan shows it; false when one of them is absent
+// from the ROM zip or left out.
+bool printPlan(const RunPlan& plan, const std::string& undoZip) {
+    bool whole = true;
+    for (const ArchiveEntry& file : plan.removed)
+        std::cout << "remove " << file.size << ' ' << (file.crc.empty() ? "-" : file.crc) << ' '
+                  << file.path << '\n';
+    for (const PlannedApp& app : plan.apps) {
+        for (const std::string& path : app.absent) {
+            std::cout << "absent " << path << '\n';
+            whole = false;
+        }
+    }
+    for (const std::string& path : plan.leftOut()) {
+        std::cout << "left out " << path << '\n';
+        whole = false;
+    }
+    std::cout << "undo zip " << undoZip << '\n';
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wholeRun = argc > 1 && std::string(argv[1]) == "--run";
-    if (wholeRun) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool wholeRun = option == "--run";
+    const bool planOnly = option == "--plan";
+    if (wholeRun || planOnly) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::cerr << "usage: undo_zip_maker [--run] <program folder> <rom zip> <in-zip path>...\n";
+        std::cerr << "usage: undo_zip_maker [--run | --plan] <program folder> <rom zip> "
+                     "<in-zip path>...\n";
         return 2;
     }
     std::string programFolder = argv[1];
@@ -56,10 +88,14 @@
 
     const ProgramPaths paths = programPaths(programFolder);
     PreparedRun prepared;
-    if (const std::string refusal = prepareRun(request, paths, prepared); !refusal.empty()) {
+    // A plan only shown takes no lock: nothing is written.
+    if (const std::string refusal = prepareRun(request, paths, prepared, !planOnly);
+        !refusal.empty()) {
         reporter.message("Error", refusal);
         return 1;
     }
+    if (planOnly)
+        return printPlan(prepared.plan, undoZipPath(prepared.request.romPath)) ? 0 : 1;
     if (wholeRun)
         return customize(prepared, paths, reporter).end == RunEnd::complete &&
                        reporter.messages == 0
